The swinging target tests read loop timings, the pendulum's clack and the forecasts only from the first reset of a freshly built stage. Players mostly meet these targets again after a retry, and a loop that comes back at the wrong phase, or stands still at its start pose, would pass these checks. Please have the loop timing table, the clack test and the shared forecast test also cover the run that follows a hit and a retry, with the same expectations and tolerances as on the first run. The existing checks must stay as strict as they are.

The timing table builds one rig per case, calls Build, and walks through the checks once. Every value it compares is therefore measured from the first reset the target ever gets. The clack test and the forecast test work the same way: they build, run the clock forward, compare and stop. None of these three places sends its target through a retry, so what the loops do after one is not covered there.

That matters because a retry is a different start from a fresh build. On a fresh build no loop exists yet. After a hit there is a paused or killed loop and a target standing in the pose where the bullet met it, and the reset has to clear all of that before it starts again. The header of the swinging targets promises that the reset starts the loops from a fixed pose every time, and the words "every time" are what I want these tests to hold it to.

A comparison of poses taken right at the retry cannot settle this alone. A target that returns to its start pose and then stays there looks perfect at that instant. So does one whose loop resumes halfway through its old cycle, if the pose is read before the loop moves on. Only readings later on the new clock tell these faults apart from a correct restart.

The smallest honest way to get such readings is to reuse the expectations that already exist. The loop should follow the same timings from any reset, so the table needs no second column and no second set of numbers. I run the same checks in a second pass on the same rig, after a hit and a retry. Retry sets the rig's clock to 0 at the new reset, so each check's `at` means the same thing in both passes.

I considered building a new rig for the second pass and driving it to the hit from there. That would cost another scene for each case and gain nothing, because the state that matters is what the first pass leaves behind. Keeping the rig also means that the second pass starts from a target that has been running for some time, which is closer to what a player causes.

The step between the passes is needed in three tests, so it goes into one small function, HitAndRetry, beside the Rig alias. It runs the clock 0.4 s further, calls OnPlayHit on the target and returns the result of Retry. The callers assert on that result, because reading timings from a stage that did not come back would only produce a list of misleading failures.

The extra 0.4 s has a purpose. The last reading of a test can fall at the end of a whole loop, where the target is back at its start pose. A hit at that moment would leave nothing for the reset to undo. Moving on by 0.4 s puts the hit in the middle of the movement instead, and that is where a remnant of the old loop would show.

The clack test gives the clearest numbers. Today it ends at 6.1 s with four plays and says nothing about later. With the new step the hit comes at about 6.5 s, and since a swing lasts 1.5 s, that is 0.5 s into the fifth swing. After the retry the test expects still four plays at 1.4 s, five at 1.6 s and six at 3.1 s on the new clock.

Those moments separate the likely faults. If the reset resumed the paused fifth swing instead of starting afresh, its remaining 1.0 s would end before 1.4 s, and the count would already be five where four is expected. If nothing restarted, the count would stay at four at 1.6 s, where five is expected. If the old loop ran on beside the new one, there would be surplus clacks. I keep absolute counts, because then a clack caused by the hit or the retry itself also fails.

In the table the comparison itself stays as it is. For an expected -45 the allowance is check.tolerance plus 3 % of 45, so with the default tolerance of 0.05 it is 1.4 degrees. A target that stood still at 0 after the retry would be 45 off and fail in the second pass, whereas at present that pass does not exist and the fault goes unnoticed. Half turns are still compared by size only, in both passes.

The forecast needs the second pass for a reason of its own. Its prediction comes from the target's own tweens, so after a retry it has to read the new ones. A forecast that still followed a stale loop would name a point where the counting part is not. With the existing limit of 0.1 between the predicted and the actual point, such an error shows quickly, since the samples are spread over many phases of the movement.

I set the counter `checked` to zero at the start of each pass rather than once per member. With a single counter, a forecast that declined every request after the retry could still reach 20 on the strength of the first pass alone. The sampling loop takes `at` from 0.3 in steps of 0.37 up to 14, which gives 38 samples for each pass, so asking for 20 in each leaves the same room for declined samples as today.

Failure messages have to tell the passes apart, so both loops add a SCOPED_TRACE of the attempt number, and 1 means after the retry. The pointer to the forecast is taken once and used in both passes. That is sound as long as a retry resets the same component and does not create another, which is how the rig treats it: Target returns the entry that was stored when the scene was built.

No expectation is loosened and no production code changes. The second pass relies on the retry resetting the loops in the same way as the first visit, including loops that a hit leaves running, and that is exactly the header's promise. I still have to run the suite to confirm that every member keeps it. The file's opening comment and the section comment over the shared member tests describe what is covered, so I bring both in line with the wider scope.

@@ -3,9 +3,9 @@
  * and compares the poses it reads with worked expectations. The maker functions return closures
  * that create the target's objects when the rig is built and, for some targets, store the moving
  * children in a Parts owned by the test. A Parts must therefore outlive both its rig and the
- * closures that read it. One table checks loop timings from the reset, the tests over Members()
- * put each forecasting swinger through the same hit, retry and forecast checks, and the remaining
- * tests cover single targets and incomplete set-ups.
+ * closures that read it. One table checks loop timings from the reset and again after a retry, the
+ * tests over Members() put each forecasting swinger through the same hit, retry and forecast
+ * checks, and the remaining tests cover single targets and incomplete set-ups.
  */
 #include "game/targets/swinging_targets.h"
 
@@ -47,6 +47,16 @@
 }
 
 using Rig = testing::TargetRig;
+
+// Hits the target in mid-loop and retries the stage, after which the rig's clock counts from the
+// new reset. False if the stage does not come back.
+bool HitAndRetry(Rig& r) {
+  // The last reading of a test may fall at the end of a whole loop, where the target is back at its
+  // start pose. A little later the hit leaves it somewhere else, so the reset has work to do.
+  r.RunTo(r.Clock() + 0.4f);
+  r.Target()->OnPlayHit();
+  return r.Retry();
+}
 
 // ---- makers ----
 
@@ -282,14 +292,20 @@
     SCOPED_TRACE(c.name);
     Rig r(c.make);
     r.Build();
-    for (const Check& check : c.checks(r)) {
-      r.RunTo(check.at);
-      const float v = check.value();
-      // Angles near the half turn read either side of it.
-      const bool halfTurn = std::fabs(std::fabs(check.expected) - 180) < 1;
-      // For a half turn only the size counts: 179.5 and -179.5 both compare as 179.5 against 180.
-      EXPECT_NEAR(halfTurn ? std::fabs(v) : v, check.expected, check.tolerance + 0.03f * std::fabs(check.expected))
-          << check.what << " at " << check.at;
+    // The second pass reads the same checks from the reset after a hit and a retry. A target that
+    // only went back to its start pose and stayed there would fail it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      if (attempt > 0) ASSERT_TRUE(HitAndRetry(r));
+      for (const Check& check : c.checks(r)) {
+        r.RunTo(check.at);
+        const float v = check.value();
+        // Angles near the half turn read either side of it.
+        const bool halfTurn = std::fabs(std::fabs(check.expected) - 180) < 1;
+        // For a half turn only the size counts: 179.5 and -179.5 both compare as 179.5 against 180.
+        EXPECT_NEAR(halfTurn ? std::fabs(v) : v, check.expected, check.tolerance + 0.03f * std::fabs(check.expected))
+            << check.what << " at " << check.at;
+      }
     }
   }
 }
@@ -308,6 +324,15 @@
   EXPECT_EQ(r.scene.Plays("pendulum"), 2);
   r.RunTo(6.1f);
   EXPECT_EQ(r.scene.Plays("pendulum"), 4);
+  // The hit comes about 0.5 s into the fifth swing. After the retry the swings start afresh: one
+  // that merely resumed would clack after its remaining 1 s, before the reading at 1.4 s.
+  ASSERT_TRUE(HitAndRetry(r));
+  r.RunTo(1.4f);
+  EXPECT_EQ(r.scene.Plays("pendulum"), 4);
+  r.RunTo(1.6f);
+  EXPECT_EQ(r.scene.Plays("pendulum"), 5);
+  r.RunTo(3.1f);
+  EXPECT_EQ(r.scene.Plays("pendulum"), 6);
 }
 
 TEST(GrapeTest, AHitCheersTheGrapeStopsTheHopAndTheEyesBlinkOn) {
@@ -371,7 +396,7 @@
   for (const auto& b : soap->Bubbles()) EXPECT_FALSE(b.trans->activeSelf());
 }
 
-// ---- every member: a hit freezes, a retry starts alike, the forecast holds ----
+// ---- every member: a hit freezes, a retry starts alike, the forecast holds before and after ----
 
 struct Member {
   const char* name;
@@ -457,30 +482,36 @@
     // class, so reaching it takes a dynamic_cast.
     auto* forecast = dynamic_cast<ExposureForecast*>(r.Target());
     ASSERT_NE(forecast, nullptr);
-    int checked = 0;
-    for (float at = 0.3f; at < 14; at += 0.37f) {
-      r.RunTo(at);
-      const auto e = forecast->ExposureAt(0.6f);
-      // A target may decline to forecast. Such samples are skipped, and the count after the loop
-      // makes sure that one which always declines cannot pass.
-      if (!e) continue;
-      // Counted from the clock rather than from `at`, so the wait matches the 0.6 s that was asked
-      // of the forecast even if the clock does not stand exactly at `at`.
-      r.RunTo(r.Clock() + 0.6f);
-      // The real place is the grade mark if the target has one. Otherwise it is the child in p.a
-      // if that carries a collider, as with the balloon's sprite, and failing that the target
-      // itself.
-      const engine::Transform* aim = r.Target()->GetSAim();
-      const engine::Vector2 actual =
-          aim ? aim->position().xy()
-              : (p.a && p.a->GetComponent<engine::Collider2D>() ? p.a->transform().position().xy()
-                                                                : r.Target()->transform().position().xy());
-      EXPECT_LT(engine::Vector2::Distance(e->point, actual), 0.1f)
-          << "at " << at << " predicted " << e->point.x << "," << e->point.y << " actual " << actual.x << ","
-          << actual.y;
-      ++checked;
+    // After a retry the forecast has to follow the new loops, not the ones that the hit ended.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      if (attempt > 0) ASSERT_TRUE(HitAndRetry(r));
+      // Counted per attempt, so the samples before the hit cannot make up for missing ones after it.
+      int checked = 0;
+      for (float at = 0.3f; at < 14; at += 0.37f) {
+        r.RunTo(at);
+        const auto e = forecast->ExposureAt(0.6f);
+        // A target may decline to forecast. Such samples are skipped, and the count after the loop
+        // makes sure that one which always declines cannot pass.
+        if (!e) continue;
+        // Counted from the clock rather than from `at`, so the wait matches the 0.6 s that was
+        // asked of the forecast even if the clock does not stand exactly at `at`.
+        r.RunTo(r.Clock() + 0.6f);
+        // The real place is the grade mark if the target has one. Otherwise it is the child in p.a
+        // if that carries a collider, as with the balloon's sprite, and failing that the target
+        // itself.
+        const engine::Transform* aim = r.Target()->GetSAim();
+        const engine::Vector2 actual =
+            aim ? aim->position().xy()
+                : (p.a && p.a->GetComponent<engine::Collider2D>() ? p.a->transform().position().xy()
+                                                                  : r.Target()->transform().position().xy());
+        EXPECT_LT(engine::Vector2::Distance(e->point, actual), 0.1f)
+            << "at " << at << " predicted " << e->point.x << "," << e->point.y << " actual " << actual.x << ","
+            << actual.y;
+        ++checked;
+      }
+      EXPECT_GE(checked, 20);
     }
-    EXPECT_GE(checked, 20);
   }
 }
 
